Given a role and a name, atspi-tree can only perform the first action of the accessible it finds. Where an accessible offers several actions, a test has no way to trigger the others, although the output file lists their names.

Allow an optional action name after ROLE NAME, and perform the action of that name on the first accessible that has the role and name. If that accessible has no such action, say so on stderr and exit with status 1. Calls without an action name must keep performing the first action. The usage text should show the new argument.

The program accepts three arguments, or five when a role and a name follow the output file. In the second form, main takes the first node whose role and name both match and calls atspi_action_do_action with the constant 0. The number of the action is therefore fixed, and nothing on the command line can influence it. Since Actions writes the names into the output file in index order, a test can see that an accessible has a second action but cannot ask for it.

I want the extra argument to be a name and not an index. The name is what the file already shows, so a test can use the same word in its expectation and in its command. An index would tie the test to the order in which a toolkit happens to list its actions. If that order changed, an index would silently trigger something else, whereas a missing name is a clear failure. The argument also fits naturally as an optional sixth one, because ROLE and NAME have to be there before an action means anything.

The lookup needs the same two libatspi calls that list the actions, so I put it in a small helper, ActionIndex, next to Actions. It returns the index of the first action with the given name, or -1. It passes each name through Text before comparing, so a name with a tab or a line end is matched in the form with spaces, as that function leaves it. Searching the comma-separated string from Actions would be shorter, but an action name that itself contains a comma would then shift the count, so I compare the names one by one.

Errors need some care in that helper. Text turns a null pointer into an empty string, so a failed call to atspi_action_get_action_name would look equal to an empty action name on the command line. I therefore accept a match only when error is still null after the call. A failed read also stops the loop, and the helper then returns -1. This means that the message about a missing action also covers names that could not be read, which seems acceptable to me, because in both cases the action asked for cannot be identified.

In main, the index starts at 0 and is replaced only when argc is 7. With argc 6, the call to atspi_action_do_action thus receives the same number as before, and the null check on the action interface stays in front of it. With argc 7, an accessible without the action interface is treated like one that lacks the name: main prints the missing action with the role and name, and returns 1. I do not fall back to the first action, because a test would then pass or fail for the wrong reason.

Suppose the accessible with role "table cell" and name "Reports" has the actions "activate,expand". Today, passing the process id, title, file, "table cell", Reports and expand makes argc 7, so the program prints its usage and exits with 2 before it reads anything. With the new argument accepted, ActionIndex gives 1 and main performs action 1. Leaving out expand makes argc 6 and still performs action 0, activate. Asking for collapse gives -1, the message no action "collapse" on table cell "Reports", and status 1.

The first match in file order still decides the outcome. If two accessibles share the role and name and only the second has the action, the program reports that it is missing and does not go on to the second. That follows the rule already stated in the loop's comment, which I extend to this case. The output file is closed before any of this, so a test that asks for a missing action still gets the tree to look at.

The comments have to follow: the one above Actions says that main performs number 0, which now holds only without a name, and the header describes the arguments and the exit status. A test should pin down three calls on an accessible with at least two actions: no action name performs the first, the second name performs the second, and an unknown name exits with 1 and performs neither. It should also check that four or seven arguments still give status 2.

@@ -4,12 +4,13 @@
 // States and actions are comma-separated; relations are "type:id,id" joined
 // by ";", each id a line of the same file. With a role and a name after the
 // file, it then performs the first action of the first accessible that has
-// both.
+// both; with an action's name after those, the action of that name instead.
 //
-//   atspi-tree PID WINDOW-TITLE OUT-FILE [ROLE NAME]
+//   atspi-tree PID WINDOW-TITLE OUT-FILE [ROLE NAME [ACTION]]
 //
-// Exit status 0 on success, 1 when the window did not appear in 20 s or an
-// accessible could not be read, 2 for wrong arguments.
+// Exit status 0 on success, 1 when the window did not appear in 20 s, an
+// accessible could not be read or the action asked for was not performed,
+// 2 for wrong arguments.
 #include <atspi/atspi.h>
 
 #include <chrono>
@@ -117,8 +118,23 @@
     return text;
 }
 
-// Names appear in index order, so the first is the action that main performs as number 0. Without
-// the action interface the field stays empty.
+// Finds an action by its name as Actions writes it; of several with that name the first counts.
+// Gives -1 when there is none, or when a name before it could not be read.
+int ActionIndex(AtspiAction* action, const std::string& name) {
+    GError* error = nullptr;
+    int index = -1;
+    const int count = atspi_action_get_n_actions(action, &error);
+    for (int k = 0; k < count && error == nullptr && index < 0; ++k) {
+        // A failed call gives an empty text, which must not pass for an action without a name.
+        const std::string found = Text(atspi_action_get_action_name(action, k, &error));
+        if (error == nullptr && found == name) index = k;
+    }
+    g_clear_error(&error);
+    return index;
+}
+
+// Names appear in index order, so the first is the action that main performs as number 0 when it
+// is given no action name. Without the action interface the field stays empty.
 std::string Actions(AtspiAccessible* accessible) {
     AtspiAction* action = atspi_accessible_get_action_iface(accessible);
     if (action == nullptr) return "";
@@ -173,8 +189,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s PID WINDOW-TITLE OUT-FILE [ROLE NAME]\n", argv[0]);
+    if (argc != 4 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s PID WINDOW-TITLE OUT-FILE [ROLE NAME [ACTION]]\n", argv[0]);
         return 2;
     }
     const pid_t pid = static_cast<pid_t>(std::atoi(argv[1]));
@@ -207,14 +223,23 @@
     // Closed before the action is performed, so the file shows the tree as it was until then.
     out.close();
 
-    if (argc == 6) {
+    if (argc >= 6) {
         for (const Node& n : nodes) {
             // The first match in file order decides the exit status; later ones are not tried,
-            // even when its action fails.
+            // even when it lacks the named action or its action fails.
             if (n.role != argv[4] || n.name != argv[5]) continue;
             AtspiAction* action = atspi_accessible_get_action_iface(n.accessible);
+            int index = 0;
+            if (argc == 7) {
+                index = action != nullptr ? ActionIndex(action, argv[6]) : -1;
+                if (index < 0) {
+                    std::fprintf(stderr, "atspi-tree: no action \"%s\" on %s \"%s\"\n", argv[6],
+                                 argv[4], argv[5]);
+                    return 1;
+                }
+            }
             GError* error = nullptr;
-            const bool done = action != nullptr && atspi_action_do_action(action, 0, &error);
+            const bool done = action != nullptr && atspi_action_do_action(action, index, &error);
             if (error != nullptr) std::fprintf(stderr, "atspi-tree: %s\n", error->message);
             return done ? 0 : 1;
         }
